In comma- and colon-separated chart files, an empty field in a data row is silently skipped, and the values after it move one column to the left. In a two-column chart the damaged row "1,,3" is accepted as 1 and 3, so wrong data reaches the plot with no sign of trouble. Such a row should be a format error, with a report giving the row and column of the empty field. This should also hold when the first field is empty and the chart header gives no row count. Separators that merely trail a complete row must stay acceptable.

The problem is in how `read_text_row` splits a line. It passes the line to `xu_StringTok` with the separator as the only delimiter, and that tokenizer skips leading delimiters before each token. Two commas in a row therefore count as one, and the empty field between them leaves no trace in the loop that fills `c->row`.

Take a chart with two double columns and the line "1,,3". Today the tokens are "1" and "3", the third call gives null, and the function returns 1 with the row 1 and 3. If the writer of that line meant three fields with the middle one missing, the 3 now sits in the wrong column. With the new splitting the fields are "1", "" and "3", the second one is blank, and the function returns `kQxyFormatError`.

The existing count check catches only some of these rows. With three columns, "1,,3" already fails, because the third token is null. The row passes exactly when the number of non-empty fields happens to equal the column count, and that is the case where the result looks healthy but is wrong. The line ",1,2" in a two-column chart behaves the same way: it is read as 1 and 2 today.

An empty field at the start has a second effect when `count_known` is 0. A line that fails `looks_like_row` is then held back as the start of the next chart header, and the current chart ends with 0. The header comment for `looks_like_row` says that a data row begins with a number, so ",3" very probably fails the test. The chart then seems complete, although a damaged row and perhaps many good ones follow. A caller that wants only this chart may never learn of it.

I want to treat ",3" as a row in that situation, so that the loop can reject it. This is safe because such a line cannot open a valid header: the text before its first separator is the keyword, and here it is empty. `first_field_empty` makes this decision, and it allows blanks before the separator. A line made of separators alone, such as ",,,", is deliberately excluded. It looks more like padding after a table than a damaged row, and with an unknown count it should still end the chart as it does now.

The stricter rule cannot apply to every separator. In the blank- and tab-separated forms, people may repeat the separator to line columns up, and a run of them reasonably means one gap. An empty field cannot be told from alignment there. So `next_field` keeps calling `xu_StringTok` unless the separator is ',' or ':', and rows in the other two forms are split exactly as before.

One alternative is to leave the tokenizer in place and compare the number of separators in the line with the column count. That would reject "1,,3", but it would also reject "1,2," unless trailing separators were counted apart, and it could not say which field is empty. Changing `xu_StringTok` itself is worse, because it is a shared utility whose documented behaviour is to skip leading delimiters. A small splitter next to the row reader is the narrower solution.

Trailing separators need care, since the present code accepts them without saying so. For "1,2," the tokenizer finds nothing after the 2 and the row is complete. `next_field` keeps this by returning null when only separators remain, so "1,2," and "1,2,," still give 1 and 2. The same rule means that "1," in a two-column chart ends too early and is still a format error through the null check. Surplus values are still refused as well: in "1,2,,3" the call after the 2 returns an empty but non-null field, so the final test fails as it does today.

`next_field` takes the same arguments as the tokenizer in spirit: the line on the first call, null afterwards, and a saved position. When the last field has no separator behind it, `strchr` gives null and that null is stored in `save`. The next call must therefore test for null before it looks at any character, and it does so in the same condition that checks for remaining separators.

I test the field with `blank_text` instead of relying on `parse_int` and `parse_double` to refuse an empty string. They probably do, but the explicit test also gives a place to report the problem, and it treats "1, ,3" in the same way as "1,,3". The report names the row and the column, both counted from 1, because a bare format error is hard to trace in a long file. The row number comes from `rows_done`, which probably counts the rows already finished in the chart. That is worth confirming in a test.

Callers see a negative code for files that used to pass, and that is the intended difference. The reader also drains the rest of an unfinished chart before it reads the next header, and it returns early if the drain fails. Consequently a damaged row in a skipped chart now stops the reading too. I think this is right, because a malformed number in a skipped row goes through the same function and already fails there.

A test should pin down a two-column comma file with "1,,3" and ",1,2", each giving -2, and the same with colons. It should check that "1,2" and "1,2," both deliver 1 and 2, and that "1,2,3" is still refused. With no row count in the header, the rows "1,2" and ",3" should give -2 instead of a chart that ends after one row. A blank-separated row with two blanks between its values should still be read. Finally, "1,,3" as the first row should be reported as row 1, column 2.

@@ -416,6 +416,26 @@
 
 // ---- Rows ----
 
+// True when the text form separates by punctuation: each "," or ":" stands between two fields, so
+// two of them in a row enclose an empty field. Blanks and tabs may be repeated to line columns up,
+// and a run of them counts as one separator.
+bool separates_by_punctuation(const XuParsQxy* c) { return c->sep == ',' || c->sep == ':'; }
+
+// True when nothing but separators is left in `s`; an empty text counts as well. For the forms that
+// separate by punctuation.
+bool only_separators(const XuParsQxy* c, const char* s) {
+    while (*s == c->sep) ++s;
+    return *s == '\0';
+}
+
+// True for a line such as ",3", whose first field is empty although values follow. It cannot begin
+// a chart header, because its keyword would be empty.
+bool first_field_empty(const XuParsQxy* c, const char* s) {
+    if (!separates_by_punctuation(c)) return false;
+    while (*s == ' ' || *s == '\t') ++s;
+    return *s == c->sep && !only_separators(c, s);
+}
+
 // Ends a chart whose rows are complete: the older XY and spectrum forms close
 // it with an int32 0.
 int finish_chart(XuParsQxy* c) {
@@ -428,6 +448,23 @@
     return end == 0 ? kQxyOk : kQxyFormatError;
 }
 
+// The next field of a row, or null when no field is left. It is called like xu_StringTok: `text` is
+// the line on the first call and null afterwards, and *save keeps the continuation. Unlike a token,
+// a field between two punctuation separators may be empty.
+char* next_field(const XuParsQxy* c, char* text, char** save) {
+    if (!separates_by_punctuation(c)) {
+        const char delimiters[2] = {c->sep, '\0'};
+        return xu_StringTok(text, delimiters, save);
+    }
+    char* field = text != nullptr ? text : *save;
+    // Separators behind the last value add no fields, so "1,2," has two.
+    if (field == nullptr || only_separators(c, field)) return nullptr;
+    char* end = std::strchr(field, c->sep);
+    if (end != nullptr) *end++ = '\0';
+    *save = end;
+    return field;
+}
+
 // 1 a row was read into c->row, 0 the chart has no more rows, or a code.
 int read_text_row(XuParsQxy* c) {
     if (c->columns == 0) return 0;
@@ -437,17 +474,24 @@
     if (r == 0) return c->count_known ? kQxyReadError : 0;
     if (r < 0) return kQxyReadError;
     // Without a row count, a line that does not look like a row begins the next chart header. It
-    // is held back for text_chart_header.
-    if (!c->count_known && !looks_like_row(c->line)) {
+    // is held back for text_chart_header. A line whose first field is empty is a damaged row, not a
+    // header, and the loop below rejects it.
+    if (!c->count_known && !looks_like_row(c->line) && !first_field_empty(c, c->line)) {
         hold_line(c);
         return 0;
     }
-    // Tokens are split on the single separator character of the text form.
-    const char delimiters[2] = {c->sep, '\0'};
+    // Tokens are split on the single separator character of the text form; next_field keeps the
+    // empty ones that punctuation encloses.
     char* save = nullptr;
-    char* token = xu_StringTok(c->line, delimiters, &save);
+    char* token = next_field(c, c->line, &save);
     for (std::int32_t k = 0; k < c->columns; ++k) {
         if (token == nullptr) return kQxyFormatError;
+        // An empty field is a missing value. Skipping it would move the values after it one column
+        // to the left.
+        if (blank_text(token)) {
+            report(c, "Empty field in row %lld, column %d", static_cast<long long>(c->rows_done) + 1, k + 1);
+            return kQxyFormatError;
+        }
         QxyPoint& p = c->row[k];
         // Each point takes its column's type, which picks the integer or double parse.
         p.type = c->column_types[k];
@@ -456,9 +500,10 @@
         } else if (!parse_double(token, p.d)) {
             return kQxyFormatError;
         }
-        token = xu_StringTok(nullptr, delimiters, &save);
-    }
-    // Extra tokens are a format error; for example, 2 columns with the line "1,2,3" fail.
+        token = next_field(c, nullptr, &save);
+    }
+    // Extra tokens are a format error; for example, 2 columns with the line "1,2,3" fail. Trailing
+    // separators are not extra tokens, so the line "1,2," is a complete row.
     return token == nullptr ? 1 : kQxyFormatError;
 }
 
